When the program runs out of stack while a terminal session is active, it dies with SIGSEGV and the terminal stays in raw mode: no echo, no line editing, and the cursor wherever drawing left it. The session installs a handler for that signal precisely to prevent this, but an exhausted stack has no room for the handler to run. Please make a stack overflow on the session's thread put the terminal back like any other ending signal, and still end the process by SIGSEGV. Whatever signal-handling setup the process had before the session should be in place again afterwards.

The session gives onEndingSignal to every signal that ends the process by default, apart from SIGKILL and SIGPIPE, and it passes 0 as the flags. With no SA_ONSTACK, the kernel builds the handler's frame on whatever stack the thread is using at that moment. That is fine for a SIGTERM or a SIGHUP. It fails for the SIGSEGV that a stack overflow causes, because the stack pointer already sits at the end of the usable stack and the frame has nowhere to go.

In that case the kernel does not call the handler. It forces the default action and the process dies at once. The handler is installed correctly, yet its code never starts, so nothing resets the screen and nothing restores the modes. The user is left with a shell in raw mode. This is an ending signal that the session means to cover and does not.

The system's answer is an alternate signal stack: sigaltstack() registers a separate block of memory, and SA_ONSTACK on an action makes the kernel use it. Both halves are needed, since the flag has no effect without a registered stack and a registered stack is ignored by actions without the flag. I considered catching deep recursion in the program instead, but that would need a limit in each recursive path and would miss large local arrays. The session already owns the handlers, so the stack they run on belongs here too.

For the memory I choose a static array of 64 * 1024 bytes. SIGSTKSZ looks like the natural size, but newer versions of glibc turn it into a sysconf() call, so it cannot size an array. Allocating at run time would add a failure path for little gain. The saved registers on a processor with wide vector state take several kilobytes, and onEndingSignal probably needs little beyond that, because a signal handler may not format or allocate. So 65536 bytes leaves a wide margin.

The order matters at both ends. The stack has to be registered before installHandlers(), and every signal is held at that point, so no handler can start in between. On the way out, putEverythingBack() holds every signal as well, and there I give up the stack only after removeHandlers(). The process may have had an alternate stack already, for example one that a sanitizer runtime set up, so I keep what sigaltstack() reports as the old one and register it again. If there was none, the saved value carries SS_DISABLE, and handing it back switches the alternate stack off.

If sigaltstack() fails, I do not want to refuse to start. SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour, so the failure costs the overflow case and nothing else. The saved value then stays empty, and the way out leaves the process's alternate stack alone. One limit is worth a comment: an alternate stack belongs to a single thread, so this protects the thread that constructs the session. I give the flag to the ending signals only, because an overflow does not raise a stop, a continue or a resize.

Take a function that recurses without end while the session is active. Under the present lines, the action for SIGSEGV has flags 0, the frame does not fit, and the process ends by SIGSEGV with the terminal still raw. Under the new lines, the flags are SA_ONSTACK, the frame goes into signalStack, onEndingSignal puts the terminal back, and the process still ends by SIGSEGV. For a SIGTERM at the key wait the outcome is the same before and after; only the location of the handler's frame differs.

A test should run a child on a pseudo-terminal, start a session there and recurse until the stack is gone. It should check that the child was killed by SIGSEGV and that the terminal's modes equal those read before the session. A second test should register an alternate stack of its own, run a session through restore(), and check with sigaltstack(nullptr, &now) that its own address and size are back. The same check with no stack registered beforehand should find SS_DISABLE.

@@ -29,6 +29,37 @@
 namespace {
 
 SessionState& state = sessionState;
+
+// The stack that ending signals are handled on. A program that has used up
+// its own stack gets a SIGSEGV with no room left there for a handler: the
+// kernel would end the process at once, with the terminal still raw. The
+// size is fixed, as SIGSTKSZ is no constant in newer C libraries; it is
+// ample for the saved registers and a handler that may not format or
+// allocate.
+std::array<char, 64 * 1024> signalStack;
+
+// The alternate stack as the session found it, to go back to at the end;
+// empty while signalStack is not in place.
+std::optional<stack_t> previousSignalStack;
+
+// An alternate stack belongs to one thread, here the one that sets the
+// session up. Should the call fail, the handlers run on the ordinary stack,
+// which serves them all except after an overflow.
+void useSignalStack() {
+    stack_t ours{};
+    ours.ss_sp = signalStack.data();
+    ours.ss_size = signalStack.size();
+    stack_t previous{};
+    if (::sigaltstack(&ours, &previous) == 0) previousSignalStack = previous;
+}
+
+// Where the session found no alternate stack, the saved one says
+// SS_DISABLE, which turns ours off.
+void leaveSignalStack() {
+    if (!previousSignalStack) return;
+    ::sigaltstack(&*previousSignalStack, nullptr);
+    previousSignalStack.reset();
+}
 
 // One sigaction() call, which also returns the old action. A signal that
 // the parent told us to ignore (nohup, a background job) is put back to
@@ -109,6 +140,8 @@
     std::optional<SignalsHeld> held;
     takeForegroundAndModes(held);
     state.nonBlockingOutputFd = openNonBlocking(outputFd);
+    // Before the handlers that run on it.
+    useSignalStack();
     installHandlers();
     // The modes come last, with the signals let through: should a SIGSTOP,
     // which no handler sees, and a `bg` have moved the job to the background
@@ -180,7 +213,8 @@
     // SIGKILL cannot be caught; SIGPIPE is ignored below.
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!endsTheProcessByDefault(signal) || signal == SIGKILL || signal == SIGPIPE) continue;
-        install(signal, onEndingSignal, 0);
+        // On signalStack, so that a stack overflow is handled too.
+        install(signal, onEndingSignal, SA_ONSTACK);
     }
     for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) install(stop, onStop, SA_RESTART);
     // The terminal is taken back after any stop, even one the parent
@@ -277,6 +311,8 @@
     const SignalsHeld held;
     putModesBack();
     removeHandlers();
+    // After the handlers that ran on it.
+    leaveSignalStack();
     state.active = 0;
     closeDescriptors();
 }
